The tray shell probe tells a test how often a popup has shown and which windows are shown now, but not when a popup or window has hidden, nor in what order things happened. A test also has to ask repeatedly until something appears, and no order closes the popup.

Let a test ask what has shown and hidden since it last asked, in order, with "tell history". "await history" should do the same but hold its answer while there is nothing to tell. "close popup" should close the open popup. Tooltips stay out of the history. Existing orders and their answers stay as they are.

The probe sees windows come and go in one place only, the event filter PopupShowings. It reacts to a QEvent::Show that is not spontaneous, on a QWidget whose windowType() is Qt::Popup, and the only thing it does then is increment count. A QEvent::Hide passes through unnoticed, and so does the showing of any window that is not a popup, such as Settings. The order "tell showings" writes that single number.

The other source of information is "tell windows", which the comment at the top describes as the titles of the shown windows. That is a snapshot taken at the moment of asking. A window that appears and goes again between two questions leaves no trace in it, and two windows that are both there give no hint of which came first. For a tray shell this matters, because its job is largely about sequence: a click opens the menu, another click closes it, and a window opened from the menu should find the popup gone.

Here is a concrete case. The popup opens, is closed, and the Settings window then opens. Under the present lines "tell showings" answers "showings 1", which is also the answer if the popup never closed at all. The snapshot has to be combined with that number to guess the rest, and it still cannot say whether the popup hid before Settings showed or after. With a history, the same run answers "history", "shown popup", "hidden popup" and "shown window Settings", separated by tabs, if the popup has no title and the Settings window is titled that way.

The natural place for this is the filter that already exists. It is installed on the application before the TrayShell is made, so it also sees whatever the shell shows from its constructor. That is useful because, where there is no tray, the menu opens at once as an ordinary window, and that showing becomes the first entry. I therefore widen the class instead of adding a second filter beside it, and rename it WindowHistory, since PopupShowings no longer describes it.

The filter now accepts both Show and Hide, still only when they are not spontaneous. Spontaneous events come from the window system, for example when a window is minimised, and they are not the program's own decision, so the existing rule is right for the history too. The condition on the widget becomes isWindow(), because child widgets also receive show and hide events, and a menu full of labels and buttons would otherwise bury the entries that matter.

The count behind "tell showings" must not shift. Every widget whose window type is Qt::Popup is a window by Qt's definition, since the Popup value includes the Window bit, so the new outer condition excludes none of the widgets counted today. Inside record() the counter goes up only for a popup that is shown, which is the old condition split in two. Taking the history does not touch the counter, so a test can mix both questions freely.

Tooltips need a decision of their own. They are windows to Qt, but they appear when the pointer rests somewhere, which depends on timing and on where the pointer was left. Entries for them would make an exact comparison of the history unreliable. Their type is Qt::ToolTip and not Qt::Popup, so they are not counted today either, and record() returns early for them.

Each entry says "shown" or "hidden", then "popup" or "window", then the title if there is one. I leave out the separating space when the title is empty, so that no entry ends in a blank that a test may or may not trim while reading the line. The title is the one the widget carries at the time of the event, which is the honest choice for a record of the past. The tab as separator follows "tell windows".

Telling the history also empties it. The alternative is to keep everything and let the test remember how much it has read, but that puts bookkeeping into every test, and a test usually wants to know what one action caused. With std::exchange the entries are moved out and the member is left empty in one step. A test that wants a clean start asks once and ignores the answer.

The second need is waiting. A click on a tray icon reaches the program through the window system, so the effect comes some time after the click, and with snapshots a test can only ask again and again. "await history" answers at once if there are entries. Otherwise it sets m_awaited, and the next recorded event writes the answer. I considered writing every event as soon as it happens, without being asked, but then such lines could arrive between a question and its answer, and tests that read the next line as their answer would break. With a held answer, only a test that asked for it has to expect it.

The held answer goes out at the first event, so it carries exactly one entry. If an action hides the popup and then shows Settings, the first "await history" gives "hidden popup" and the next question gives the other entry. Orders sent in the meantime are still obeyed, so their answers can arrive before the held one. Repeating "await history" while one is held still produces one answer, because m_awaited is a flag and not a queue. That is enough for a test which asks and then reads.

The answer is written from inside the event filter, before the widget itself handles the event. That is safe for the test, because its next order is read through the QSocketNotifier, so it is handled from the event loop and normally only after the call that showed the window has finished. The filter keeps returning false, so it never swallows an event and the shell behaves as it does without the probe.

Being able to see a popup hide is of limited use if only a real pointer can cause it. "open menu" has no counterpart, so I add "close popup", which calls close() on QApplication::activePopupWidget() when there is one. TrayShell offers openMenu() publicly but nothing public to close the menu, and changing the program for the probe's sake would be the wrong way round. With no popup open, which includes the case where the menu is an ordinary window, the order does nothing. Today it would end in the branch that writes "unknown order" to the error output.

A test should pin down the order and the emptying: take the history once to clear it, send "open menu", "close popup" and "tell history" where there is a tray, expect a shown popup followed by a hidden one, then ask again and expect the bare word "history". A second test should send "await history" on an empty history, then "settings", and expect one answer with the window's entry. A third should check that "tell showings" gives the same number before and after the history is taken. Which title the menu's popup carries still has to be checked before a test compares whole entries.

@@ -3,6 +3,7 @@
 // Service. It reads the test's orders a line at a time from its input:
 //   running on|off       a session goes live or ends
 //   open menu            the menu opens, as a second launch asks
+//   close popup          the open popup closes, if there is one
 //   long double clicks   any two clicks at one spot, however far apart, make a double click
 //   code entry           the menu opens its code entry
 //   settings             the model opens the Settings window
@@ -11,12 +12,19 @@
 //   tell tooltip         answers "tooltip " and the tray icon's tooltip
 //   tell windows         answers "windows" and the titles of the shown windows, tab-separated
 //   tell showings        answers "showings" and how often a popup has shown
+//   tell history         answers "history" and, tab-separated, what has shown and hidden since the
+//                        last such answer, in order: "shown" or "hidden", "popup" or "window", and
+//                        the title where there is one; tooltips are left out
+//   await history        the same, but an empty history is answered only once something shows or
+//                        hides; the orders that follow are obeyed meanwhile
 // and writes "ready" once the shell stands.
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -38,22 +46,72 @@
 
 namespace {
 
-// Counts the showings of the program's popups.
-class PopupShowings final : public QObject
+// Watches the program's windows come and go: counts the showings of its popups, and keeps what
+// has shown and hidden, in order, until it is told.
+class WindowHistory final : public QObject
 {
 public:
-    int count = 0;
+    int popupShowings() const { return m_popupShowings; }
+
+    // Writes the history and begins a new one.
+    void tell()
+    {
+        std::cout << "history";
+        for (const std::string &entry : std::exchange(m_entries, {})) {
+            std::cout << '\t' << entry;
+        }
+        std::cout << std::endl;
+    }
+
+    // As tell(), but an empty history is written only once it has an entry. Asked again before
+    // that, it is still written once.
+    void tellOnceFilled()
+    {
+        if (m_entries.empty()) {
+            m_awaited = true;
+        } else {
+            tell();
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const auto *widget = qobject_cast<const QWidget *>(watched);
-        if (event->type() == QEvent::Show && !event->spontaneous() && widget
-            && widget->windowType() == Qt::Popup) {
-            ++count;
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()) {
+            const auto *widget = qobject_cast<const QWidget *>(watched);
+            if (widget && widget->isWindow()) {
+                record(*widget, shown);
+            }
         }
         return false;
     }
+
+private:
+    void record(const QWidget &window, bool shown)
+    {
+        // Tooltips come and go with the resting pointer, whatever the test ordered.
+        if (window.windowType() == Qt::ToolTip) {
+            return;
+        }
+        const bool popup = window.windowType() == Qt::Popup;
+        if (popup && shown) {
+            ++m_popupShowings;
+        }
+        std::string entry = shown ? "shown " : "hidden ";
+        entry += popup ? "popup" : "window";
+        if (const std::string title = window.windowTitle().toStdString(); !title.empty()) {
+            entry += ' ' + title;
+        }
+        m_entries.push_back(std::move(entry));
+        if (std::exchange(m_awaited, false)) {
+            tell();
+        }
+    }
+
+    int m_popupShowings = 0;
+    std::vector<std::string> m_entries; // since the history was last told
+    bool m_awaited = false; // the next entry is told at once
 };
 
 void tellWindows()
@@ -67,12 +125,16 @@
     std::cout << std::endl;
 }
 
-void obey(Model &model, TrayShell &shell, const PopupShowings &showings, const std::string &order)
+void obey(Model &model, TrayShell &shell, WindowHistory &history, const std::string &order)
 {
     if (order == "running on" || order == "running off") {
         model.setRunning(order == "running on");
     } else if (order == "open menu") {
         shell.openMenu();
+    } else if (order == "close popup") {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
     } else if (order == "long double clicks") {
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(std::numeric_limits<int>::max());
     } else if (order == "code entry") {
@@ -88,7 +150,11 @@
     } else if (order == "tell windows") {
         tellWindows();
     } else if (order == "tell showings") {
-        std::cout << "showings " << showings.count << std::endl;
+        std::cout << "showings " << history.popupShowings() << std::endl;
+    } else if (order == "tell history") {
+        history.tell();
+    } else if (order == "await history") {
+        history.tellOnceFilled();
     } else {
         std::cerr << "tray-shell-probe: unknown order: " << order << '\n';
     }
@@ -132,8 +198,9 @@
     registerWindowContents(model);
     // A phone linked already: the menu opens on its idle section, which holds the code entry.
     model.setLinkedCount(1);
-    PopupShowings showings;
-    application.installEventFilter(&showings);
+    // Before the shell, which may show the menu as soon as it is made.
+    WindowHistory history;
+    application.installEventFilter(&history);
     TrayShell shell(model);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -147,7 +214,7 @@
         }
         pending.append(buffer, static_cast<std::size_t>(count));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            obey(model, shell, showings, pending.substr(0, end));
+            obey(model, shell, history, pending.substr(0, end));
             pending.erase(0, end + 1);
         }
     });
